When a check on the supplier reference screen fails, its output rarely says why. A save that returns false hides the boxes the screen showed, including the database's reason. The refusal checks do not name the typed text that caused a mismatch, and a cell editor that does not open lets the test carry on into misleading failures. Failed checks should show the boxes told, the text typed and the stored references in readable form. A save that the database refuses is also not tested here: pin what the user is told, and that nothing is written or lost.

The tests here install a `RecordingSink`, so the boxes the screen shows are collected and no window opens. That suits a passing run, but it means the screen's explanation of a problem goes into `caixas` and never reaches the output of a failed check. My aim is to make failures explain themselves, and to test the one error path of the save that deserves a case of its own.

The clearest example is `EXPECT_TRUE(tela.btnOKClick())`, which stands after each of the saves expected to succeed. When the save is refused, GoogleTest reports that the expression was false and nothing more. As I know the program, the save tells `kMensagemNaoSalvo` together with the refused rows and the database's reasons. So the text a maintainer needs is already in memory, and the check leaves it out.

In `AlterAllThenSaveOrGoBack`, the line after the save reads `caixas.texts().last()`. If that list were ever empty, `last()` on it would be not a failed check but invalid access. The list may also still hold the "Referência Inválida!" box from the first half of the test, so a silent save would be compared against an old box. Clearing the boxes before the save removes the old box, and requiring at least one afterwards keeps `last()` off an empty list.

The refusal loops have a smaller gap. They stream `texto` into the `ChangeCount()` checks but not into the comparison of the boxes, which is the check most likely to fail when a message changes. With six texts in the combo loop and five in the cell loop, a mismatch does not say which one was being typed. A `SCOPED_TRACE` at the top of each iteration names the input for every check inside it, so the separate `<< texto` suffixes are no longer needed.

Readability matters as well. `refs()` returns a `QString`, and the box checks compare `QStringList` values. GoogleTest probably has no printer for these types here, so it would treat a `QString` as a container and print its characters one by one as raw bytes. I could define a `PrintTo` for `QString`, but doing so in one test source gives the same template a different meaning from other sources linked into the same program. Converting to `std::string` where a value is compared is local and safe.

For that reason `refs()` returns `std::string`. Its comparisons against string literals keep the same form, because `std::string` compares with a literal just as well. A failed comparison then shows "05.2024,02.2024,05.2024" as text, next to the expected "05.2024,05.2024,05.2024".

For the boxes I want two small functions outside the fixture. `emTexto` lists texts one to a line in quotes, and gives "(no box)" for an empty list, so silence is distinguishable from an empty message. `disseSo` checks that the boxes told are exactly one given text and returns an `AssertionResult` holding both sides. It compares the same lists as the present `EXPECT_EQ`, so it is no looser. Taking a `QStringList` rather than the sink lets the modal-box test use it with its own `textos`.

The save gets a fixture helper, `salva`, which clears the boxes, calls `btnOKClick()` and returns its answer with the boxes attached. It attaches them whether the answer is true or false, because the new case expects a refusal, and an unexpected success should be explained too. Streaming `caixas` at every call would also work, but it would repeat the clearing and the wording at each save.

Take the save of "05.2024" for three suppliers and suppose the database refuses one row. Under the present line the output says that `tela.btnOKClick()` is false where true was expected. With `salva` the same failure reads "&Salvar" answered false, followed by the boxes, which carry the refusal and its reason. For the combo input "0", suppose the screen told nothing. Today the box comparison fails without naming "0"; afterwards the trace names it, and the message shows the expected refusal against "(no box)".

The cell loop has a control-flow weakness. The `digita` lambda probably asserts that the grid opened an editor, and a fatal assertion inside a lambda only leaves the lambda. The loop would then go on to compare boxes and values for a text that was never typed, burying the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first call that could not type. Returning a flag from the lambda would need a check at each call anyway, and GoogleTest already offers this one.

The missing case is the refused save itself. I need the database to reject one row without depending on another connection or on timing. A CHECK constraint added to the test's own copy of the database does that: it rejects "05.2024" for the supplier "22222222222" and accepts every other reference. I add it through `OpenDb` in its own scope, so that connection is gone before the screen opens the file.

With "Alterar Todas" set to "05.2024", all three rows are changed and only one is refused. The test then pins what all or nothing means to the user. The save answers false, the last box contains `kMensagemNaoSalvo` and something more than it, no transaction is left open, `ChangeCount()` is 3, and the table still reads "01.2024,02.2024,03.2024". An implementation that kept the two accepted rows would fail on that last value.

I do not pin the wording of the database's reason. It comes from the engine and may be reworded before it reaches the user, so comparing it literally would tie the test to text this screen does not own. Requiring the box to be longer than the bare message still catches a refusal that gives no reason, and `salva` shows the full text if something goes wrong.

The new case ends by choosing the next month, "06.2024", which the constraint accepts, and saving again. This shows that the pending changes remain usable after the rollback and that the list is not stuck. The expected table is "06.2024,06.2024,06.2024". The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the save, and the present checks keep their values and gain better messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dbscript/dbscript.h"
 #include "platform/db.h"
@@ -26,6 +27,24 @@
 using platform::ui::RecordingSink;
 
 namespace {
+
+// Texts of boxes as a failed check shows them: quoted, one to a line.
+std::string emTexto(const QStringList& textos)
+{
+    std::string linhas;
+    for (const QString& texto : textos)
+        linhas += "\n  \"" + texto.toStdString() + '"';
+    return linhas.empty() ? std::string("\n  (no box)") : linhas;
+}
+
+// Whether the boxes told are `texto` and no other; a failure shows both.
+::testing::AssertionResult disseSo(const QStringList& ditas, const QString& texto)
+{
+    if (ditas == QStringList{texto})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this box only:" << emTexto({texto})
+                                         << "\nboxes told:" << emTexto(ditas);
+}
 
 class AcertaFornecedor : public ::testing::Test {
 protected:
@@ -45,14 +64,26 @@
     }
     void TearDown() override { conexao.close(); }
 
-    QString refs()
+    // The references stored, as a text a failed check can print.
+    std::string refs()
     {
         platform::Query q(conexao);
         q.setSql("SELECT REF FROM SAGRES_FORNECEDOR ORDER BY CPFCNPJ");
         QStringList l;
         for (q.open(); !q.eof(); q.next())
             l << q.value(0).toString().trimmed();
-        return l.join(',');
+        return l.join(',').toStdString();
+    }
+
+    // "&Salvar" and its answer, with the boxes this save told: the reason of
+    // a refused save is in them. `caixas` holds only those afterwards.
+    ::testing::AssertionResult salva(TfrmAcertaFornecedorPI& tela)
+    {
+        caixas.boxes.clear();
+        const bool salvou = tela.btnOKClick();
+        return (salvou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"&Salvar\" answered " << (salvou ? "true" : "false")
+               << "; boxes told:" << emTexto(caixas.texts());
     }
 
     QTemporaryDir pasta;
@@ -120,7 +151,7 @@
         TfrmAcertaFornecedorPI tela(conexao, "2024", nullptr);
         tela.FormShow();
         tela.BitAlterarClick();
-        ASSERT_EQ(caixas.texts(), QStringList{QString::fromUtf8("Referência Inválida!")});
+        ASSERT_TRUE(disseSo(caixas.texts(), QString::fromUtf8("Referência Inválida!")));
         tela.form()->cbReferencia->setCurrentIndex(4);
         tela.BitAlterarClick();
         tela.reject();
@@ -131,10 +162,41 @@
     tela.FormShow();
     tela.form()->cbReferencia->setCurrentIndex(4);
     tela.BitAlterarClick();
-    EXPECT_TRUE(tela.btnOKClick());
-    EXPECT_EQ(caixas.texts().last(), QString::fromUtf8("Informações Salvas Com Sucesso!"));
+    EXPECT_TRUE(salva(tela));
+    ASSERT_FALSE(caixas.boxes.isEmpty()) << "the save told nothing";
+    EXPECT_EQ(caixas.texts().last().toStdString(), "Informações Salvas Com Sucesso!");
     EXPECT_FALSE(conexao.inTransaction());
     EXPECT_EQ(refs(), "05.2024,05.2024,05.2024");
+}
+
+// A save the database refuses for one supplier writes none of them: the user
+// is told so with the reason, the changes stay in the list, and a reference
+// the database takes is then saved.
+TEST_F(AcertaFornecedor, ARefusedSaveTellsWhyAndKeepsTheChanges)
+{
+    {
+        testsupport::OpenDb db(banco);
+        const char* sql = "ALTER TABLE SAGRES_FORNECEDOR ADD CONSTRAINT CK_TESTE_REF "
+                          "CHECK (CPFCNPJ <> '22222222222' OR REF <> '05.2024')";
+        ASSERT_TRUE(db.exec(sql)) << sql;
+    }
+    TfrmAcertaFornecedorPI tela(conexao, "2024", nullptr);
+    tela.FormShow();
+    tela.form()->cbReferencia->setCurrentIndex(4);
+    tela.BitAlterarClick();
+    EXPECT_FALSE(salva(tela));
+    ASSERT_FALSE(caixas.boxes.isEmpty()) << "the refused save told nothing";
+    const QString dito = caixas.texts().last();
+    EXPECT_TRUE(dito.contains(kMensagemNaoSalvo)) << dito.toStdString();
+    EXPECT_GT(dito.size(), kMensagemNaoSalvo.size()) << "no reason given: " << dito.toStdString();
+    EXPECT_FALSE(conexao.inTransaction());
+    EXPECT_EQ(tela.cdsFornecedor.ChangeCount(), 3);
+    EXPECT_EQ(refs(), "01.2024,02.2024,03.2024") << "a refused save writes no row";
+
+    tela.form()->cbReferencia->setCurrentIndex(5);
+    tela.BitAlterarClick();
+    EXPECT_TRUE(salva(tela));
+    EXPECT_EQ(refs(), "06.2024,06.2024,06.2024");
 }
 
 // A reference typed in the combo is a month of its list, those of the
@@ -152,11 +214,12 @@
         meses << combo->itemText(i);
     ASSERT_EQ(meses.size(), 12);
     for (const char* texto : {"abc", "13.2024", "1 OR 1=1", "03.1999", "09/2024", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "typed in the combo: \"" << texto << '"');
         caixas.boxes.clear();
         combo->setEditText(QString::fromLatin1(texto));
         tela.BitAlterarClick();
-        EXPECT_EQ(caixas.texts(), QStringList{platform::ui::RecusaDeItem(QString::fromLatin1(texto), meses)});
-        EXPECT_EQ(tela.cdsFornecedor.ChangeCount(), 0) << texto;
+        EXPECT_TRUE(disseSo(caixas.texts(), platform::ui::RecusaDeItem(QString::fromLatin1(texto), meses)));
+        EXPECT_EQ(tela.cdsFornecedor.ChangeCount(), 0);
     }
 
     // In a cell, through the grid's own editor: ANA is the first row.
@@ -175,29 +238,30 @@
         QCoreApplication::processEvents();   // then a refusal is told
     };
     for (const char* texto : {"abc", "00.2024", "", "03.1999", "031999"}) {
+        SCOPED_TRACE(::testing::Message() << "typed in the cell: \"" << texto << '"');
         caixas.boxes.clear();
-        digita(QString::fromLatin1(texto));
+        ASSERT_NO_FATAL_FAILURE(digita(QString::fromLatin1(texto)));
         const QString recusa = LeReferencia(QString::fromLatin1(texto)).isEmpty()
                                    ? MensagemReferenciaInvalida(QString::fromLatin1(texto))
                                    : MensagemReferenciaForaDoExercicio(QString::fromLatin1(texto), "2024");
-        EXPECT_EQ(caixas.texts(), QStringList{recusa});
-        EXPECT_EQ(ana.data().toString(), "01.2024") << texto;
-        EXPECT_EQ(tela.cdsFornecedor.ChangeCount(), 0) << texto;
-    }
-    EXPECT_EQ(MensagemReferenciaForaDoExercicio("03.1999", "2024"),
-              QString::fromUtf8("Referência fora do exercício: \"03.1999\". Informe um mês de 2024 "
-                                "(de 01.2024 a 12.2024)."));
+        EXPECT_TRUE(disseSo(caixas.texts(), recusa));
+        EXPECT_EQ(ana.data().toString().toStdString(), "01.2024");
+        EXPECT_EQ(tela.cdsFornecedor.ChangeCount(), 0);
+    }
+    EXPECT_EQ(MensagemReferenciaForaDoExercicio("03.1999", "2024").toStdString(),
+              "Referência fora do exercício: \"03.1999\". Informe um mês de 2024 "
+              "(de 01.2024 a 12.2024).");
     caixas.boxes.clear();
-    digita("072024");
-    EXPECT_TRUE(caixas.boxes.isEmpty());
-    EXPECT_EQ(ana.data().toString(), "07.2024");
-    EXPECT_TRUE(tela.btnOKClick());
+    ASSERT_NO_FATAL_FAILURE(digita("072024"));
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << "boxes told:" << emTexto(caixas.texts());
+    EXPECT_EQ(ana.data().toString().toStdString(), "07.2024");
+    EXPECT_TRUE(salva(tela));
     EXPECT_EQ(refs(), "07.2024,02.2024,03.2024");
 
     combo->setEditText("09");
     tela.BitAlterarClick();
-    EXPECT_EQ(combo->currentText(), "09.2024");
-    EXPECT_TRUE(tela.btnOKClick());
+    EXPECT_EQ(combo->currentText().toStdString(), "09.2024");
+    EXPECT_TRUE(salva(tela));
     EXPECT_EQ(refs(), "09.2024,09.2024,09.2024");
 }
 
@@ -230,12 +294,12 @@
     ASSERT_TRUE(testsupport::mostraAtiva(&tela));
     const QModelIndex ana = grade->model()->index(0, 0);
     testsupport::digitaNaCelula(grade, ana, "13.2024");
-    EXPECT_EQ(textos, QStringList{MensagemReferenciaInvalida("13.2024")});
+    EXPECT_TRUE(disseSo(textos, MensagemReferenciaInvalida("13.2024")));
     EXPECT_FALSE(editorAbertoNaCaixa);
-    EXPECT_EQ(ana.data().toString(), "01.2024");
+    EXPECT_EQ(ana.data().toString().toStdString(), "01.2024");
     ASSERT_TRUE(testsupport::mostraAtiva(&tela));   // the box took the window's focus
     testsupport::digitaNaCelula(grade, ana, "07/2024");
-    EXPECT_EQ(textos.size(), 1);
-    EXPECT_EQ(ana.data().toString(), "07.2024");
+    EXPECT_EQ(textos.size(), 1) << "boxes told:" << emTexto(textos);
+    EXPECT_EQ(ana.data().toString().toStdString(), "07.2024");
     EXPECT_EQ(tela.cdsFornecedor.ChangeCount(), 1);
 }
